The rows test for BLOB, GRAPHIC and MEMO values checks sizes only for values as they were first written, plus one MEMO emptied to null. It never lists a stored value that was later shortened but still holds bytes, so a listing that printed an outdated size would pass. Please cover a shortened plain MEMO, GRAPHIC and compressed MEMO, each expected to print the bytes it has left, in both orders the test already runs.

The test lists four records. Records 1 and 2 carry sizes from their first write: 1483 for the long memo, 494 for the graphic and 20000 for the compressed memo. Record 3 has no values. Record 4 is the only one changed after it was stored: its Body is truncated to 0 bytes, the test asserts that the field still holds a positive block number, and the row is expected to read `|emptied|||`. That is a null value, so the row shows no number at all. Nothing checks the number printed for a value whose size changed and stayed above 0.

This matters because a wrong size could come from several places. A listing could derive the size from the length of the block chain, or take a plain size recorded before the change. The first write cannot expose a stale size, because old and new size are the same there, and the emptied record cannot expose one either if the null flag is tested first. A partial truncation separates these cases, since the value is not null and its size differs from what was first stored.

The steps that empty record 4 are what I need for the new cases, with a different record number, field and byte count. Repeating the two `GetCurrentRecord` calls, the open, the truncation, the modify and the release three more times would bury the sizes that matter. I move that sequence into a static helper called `Cut` in the fixture, beside `Post`, and let the emptied case use it as well. The calls, their arguments and their order stay as they are. I considered `SetBlob` with a shorter string, but it truncates to 0 and writes afresh, so it would not exercise a partial truncation.

The helper contains `ASSERT_EQ`, and a fatal failure inside a function returns from that function only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be read still stops the test as it does today. The check that the emptied Body keeps a positive block number stays directly after its truncation.

The new records follow as numbers 5, 6 and 7, one per value type. The Body of record 5 starts at 3 * 494 + 1 = 1483 bytes and is cut to 494, exactly one block buffer, so its row reads `|cutbody|494||`. The Pic of record 6 goes from 988 bytes to 1, the smallest size that is not empty, and prints `|cutpic||1|`. The Packed memo of record 7 goes from 20000 plain bytes to 300 and prints `|cutpacked|||300`, which pins the plain size rather than the compressed one. Each record has a single value, so a wrong number points at one field type.

With the present lines the expected output ends at `COUNT 4`; with the new ones the first four rows are unchanged, the three shortened rows follow and the end is `COUNT 7`. The same string is compared for physical order and for the primary index, so both runs cover the new rows without further code. I add no assertion about how many blocks a shortened chain keeps, because the listing promises sizes and the chain length is the engine's own matter. The opening comment gains the shortened case, since it states what the rows show.

@@ -1,6 +1,7 @@
 // BLOB, GRAPHIC and MEMO values as another process lists them (vorkel-probe
 // rows): each value as its size in bytes, the plain size of a compressed
-// memo, nothing for a null value, also for one that keeps an emptied chain.
+// memo, the bytes left of a value cut short, nothing for a null value, also
+// for one that keeps an emptied chain.
 #include "tests/engine/cursor/blobs/blob_test_support.h"
 #include "tests/tools/probe_runner.h"
 
@@ -9,6 +10,19 @@
 
 class BlobRowsTest : public BlobTest {
 protected:
+    // Cuts the field's value in stored record Number to its first NewBytes bytes.
+    static void Cut(TVORKELCursor& C, int32_t Number, uint16_t Field, int32_t NewBytes) {
+        std::vector<uint8_t> buffer(C.GetRecordSize());
+        C.SetToRecordNumber(Number);
+        ASSERT_EQ(C.GetCurrentRecord(buffer.data(), false), 0);
+        ASSERT_EQ(C.GetCurrentRecord(buffer.data(), true), 0);
+        int32_t size = 0;
+        C.OpenBlob(Field, buffer.data(), 2, false, false, size);
+        C.TruncateBlob(Field, buffer.data(), NewBytes, false);
+        C.ModifyRecord(buffer.data(), true, true, false);
+        C.ReleaseBlobHandles(buffer.data(), false);
+    }
+
     static void Post(TVORKELCursor& C, const std::string& Title, const std::string& Body, const std::string& Pic,
                      const std::string& Packed) {
         std::vector<uint8_t> buffer = NewBuffer(C);
@@ -29,19 +43,20 @@
     Post(c, "none", "", "", "");
     // A value emptied again keeps its chain and reads as null.
     Post(c, "emptied", "x", "", "");
-    std::vector<uint8_t> buffer(c.GetRecordSize());
-    c.SetToRecordNumber(4);
-    ASSERT_EQ(c.GetCurrentRecord(buffer.data(), false), 0);
-    ASSERT_EQ(c.GetCurrentRecord(buffer.data(), true), 0);
-    int32_t size = 0;
-    c.OpenBlob(kBody, buffer.data(), 2, false, false, size);
-    c.TruncateBlob(kBody, buffer.data(), 0, false);
-    c.ModifyRecord(buffer.data(), true, true, false);
-    c.ReleaseBlobHandles(buffer.data(), false);
+    ASSERT_NO_FATAL_FAILURE(Cut(c, 4, kBody, 0));
     ASSERT_GT(FieldValue(c, ReadRecord(c, 4), kBody), 0);
+    // A value cut short counts the bytes it has left, not those first stored.
+    Post(c, "cutbody", std::string(3 * kBlockBuffer + 1, 'm'), "", "");
+    ASSERT_NO_FATAL_FAILURE(Cut(c, 5, kBody, kBlockBuffer));
+    Post(c, "cutpic", "", std::string(2 * kBlockBuffer, '\x01'), "");
+    ASSERT_NO_FATAL_FAILURE(Cut(c, 6, kPic, 1));
+    Post(c, "cutpacked", "", "", std::string(20000, 'z'));
+    ASSERT_NO_FATAL_FAILURE(Cut(c, 7, kPacked, 300));
 
     // The fields are the ID (never set here), the title and the three values.
-    const std::string expected = "|long|1483|494|\n|packed|||20000\n|none|||\n|emptied|||\nCOUNT 4\n";
+    const std::string expected =
+        "|long|1483|494|\n|packed|||20000\n|none|||\n|emptied|||\n"
+        "|cutbody|494||\n|cutpic||1|\n|cutpacked|||300\nCOUNT 7\n";
     // Physical order and the primary index.
     for (const std::vector<std::string>& order : {std::vector<std::string>{"--index", "-"}, std::vector<std::string>{}}) {
         std::vector<std::string> args{"rows", Dir(), "Notes"};
